The undo tests judge an undo by what the drawing looks like afterwards. They do not check how many steps the journal holds, so a call that leaves an extra, empty step at the bottom of the history goes unnoticed. Three rules of the journal are also untested: undoing while a group is still open, a group that touches many objects, and a history that has reached its limit. Please cover these three rules, and make the existing cases on marks, on calls outside groups and on unchanged settings check the step count too.

The tests here draw or set something, type an undo command and then look at the drawing. That shows whether the right state came back, but the number of steps in the journal is only implied. In `MarksDoNotNestAndAStrayEndIsIgnored`, for example, the comment says the stray `EndUndoMark` is ignored, and the only evidence is the count of entities in model space after each undo.

That evidence has a hole. Suppose the stray `EndUndoMark` left an empty step behind. It would lie below both groups, and the test sends only two undo commands, one for each group. The first command would bring the count to 1 and the second to 0, exactly as today, and the empty step would stay underneath, unseen. A user would meet it later as an undo that does nothing.

The journal can answer the question directly. `Journal::StepCount` gives the number of steps that can be undone, and the document hands out its journal through `journal()`. The test fixture already offers `document()`. So I can replace the plain alias `using UndoTest = HostTest;` with a small class derived from `HostTest` that adds one helper, `Steps()`. The suite name stays `UndoTest`, so the existing `TEST_F` cases need no change for this.

I compare step counts with a value read at the start of the test, not with fixed numbers. Whether a fresh drawing starts with an empty journal is an assumption I would have to check, and these tests do not need it. With a starting count called `base`, the marks test expects `base` after the stray end and `base + 2` once both groups are closed. If the stray end did leave a step, the first of those checks would fail at once.

`OutsideGroupsEachCallIsOneStep` gains most from the same treatment, because its name is a claim about counting. It draws a line and sets `EndPoint` to (5,5) and then to (7,7). Today the test sees (5,5,0) after `U`, and then an erased line after `UNDO 2`. With the count added, the three calls must give `base + 3`, the `U` must leave `base + 2`, and `UNDO 2` must return to `base`.

In that test I place the `base + 2` check after `EndPoint` has been read back. This pins down that reading a property takes no step of its own. It is an easy thing to break, since reads and writes go through the same `Invoke` and the same `CallScope`. The `UNDO 2` that follows already depends on it, but a count that is off by one names the cause much more plainly than a line that is unexpectedly alive.

For the setting that changes nothing, the present test sets `Lock` to true twice, undoes once and expects the lock still on. I put a count between the two sets. The second set must add exactly one step, and the `U` must take exactly that step away. The comment above the test calls such a set a step of its own, and now the test says so in numbers as well as through the lock.

Next come the rules with no case at all. The journal's contract says that undoing closes an open group first. I open a group, draw two lines in it and call `Undo(1)` without an end mark. The call must return 1, the group must no longer be open, and only the line drawn before the group may remain. I use `Document::Undo` here and not the typed command, because the return value is part of what I want to check.

What happens after that undo matters just as much. If the group were still open in some half-way state, later calls would merge into one step. So I draw a line, send the `EndUndoMark` that is now left over, and draw another line. The count must be two above the value taken before the group, and one more undo must remove only the last line. I also check that the survivor in second place is the line I drew first after the undo.

The group over many objects has a specific reason. The journal keeps the touched objects of a step in a short list, and past 16 of them (`kFewTouched`) it also hashes them. A step in the existing cases touches only a handful, so the hashed path is probably never reached by them. Forty lines go well past the limit. I leave that private constant out of the test, because a private member cannot be named there.

Each of the forty lines is moved twice inside the group, in two full passes, so every line is touched again after all the others. Line 0 starts with its end at (1,1), goes to (100,100) and then to (200,200), and one undo must bring back (1,1,0). The failure this catches is a line wrongly taken as already touched, since it would have no snapshot and would stay where the group left it. A surplus second snapshot would not show, because the closures run in reverse and the first snapshot still wins. I do not claim to test for that.

The last case is the limit. `Journal::kMaxSteps` is public and stands at 256, so the test can use it by name and follow it if it changes. I draw three lines more than the limit, 259 in all, each its own step. The journal must then hold 256 steps. An undo of 259 must return 256, leave no step behind, and leave three lines in the drawing, with the very first line still in first place.

This arrangement also covers an undo that asks for more steps than there are. I could have drawn two lines and undone a thousand, but if the drawing's own setup recorded any steps, that undo would reach into them. With the limit exceeded, every step still held belongs to a line from this test, so the result does not depend on the setup. A final `Undo(1)` on the empty journal must return 0 and change nothing.

The file's opening comment needs a small correction, because it says the journal is tested through the automation surface, while the counts now come from the document itself. The existing checks all stay, so nothing becomes looser. The main cost is 259 `AddLine` calls in one test, which should be small for a headless host. I keep the counts as `size_t` to match `StepCount`, and the results of `Undo` as `int`, so that no comparison mixes signed and unsigned values.

@@ -1,5 +1,6 @@
 /*
- * Tests the undo journal through the automation surface. A StartUndoMark/EndUndoMark group is
+ * Tests the undo journal through the automation surface; the number of steps held, and the number
+ * an undo takes back, come from the document itself. A StartUndoMark/EndUndoMark group is
  * undone as one step across entities, layers, extended data, system variables, groups and draw
  * order. Outside a group each call is one step, and marks do not nest. The undo command is typed
  * through SendCommand, where a space or a carriage return ends each input.
@@ -14,7 +15,12 @@
 namespace tovik::host {
 namespace {
 
-using UndoTest = HostTest;
+class UndoTest : public HostTest {
+ protected:
+  // The number of steps that can be undone now. Tests compare it with an earlier count, so they do
+  // not depend on what a new drawing starts with.
+  size_t Steps() { return document().journal().StepCount(); }
+};
 
 // Reads a point property back as plain doubles for comparison.
 std::vector<double> Doubles(const Variant& v) { return v.Array().ToDoubles(); }
@@ -78,13 +84,17 @@
 }
 
 TEST_F(UndoTest, MarksDoNotNestAndAStrayEndIsIgnored) {
+  const size_t base = Steps();
   CallMethod(doc, "EndUndoMark");  // no group open: ignored
+  EXPECT_EQ(Steps(), base);
   CallMethod(doc, "StartUndoMark");
   Line(0, 0, 1, 1);
   CallMethod(doc, "StartUndoMark");  // closes the first group, opens another
   Line(0, 0, 2, 2);
   Line(0, 0, 3, 3);
   CallMethod(doc, "EndUndoMark");
+  // Three lines, but one step for each group.
+  EXPECT_EQ(Steps(), base + 2);
   // The second group held two lines, and one undo removes both.
   CallMethod(doc, "SendCommand", {Variant("UNDO 1 ")});
   EXPECT_EQ(CLng(GetProperty(ms, "Count")), 1);
@@ -95,14 +105,19 @@
 }
 
 TEST_F(UndoTest, OutsideGroupsEachCallIsOneStep) {
+  const size_t base = Steps();
   ObjectRef line = Line(0, 0, 1, 1);
   LetProperty(line, "EndPoint", Pt(5, 5));
   LetProperty(line, "EndPoint", Pt(7, 7));
+  EXPECT_EQ(Steps(), base + 3);
   // Each LetProperty was its own step, so U reverts only the set to (7,7).
   CallMethod(doc, "SendCommand", {Variant("U ")});
   EXPECT_EQ(Doubles(GetProperty(line, "EndPoint")), (std::vector<double>{5, 5, 0}));
+  // Counted after the read above: reading a property is no step.
+  EXPECT_EQ(Steps(), base + 2);
   // The two remaining steps are the set to (5,5) and the line's creation.
   CallMethod(doc, "SendCommand", {Variant("UNDO 2 ")});
+  EXPECT_EQ(Steps(), base);
   EXPECT_EQ(ErrorOf([&] { GetProperty(line, "EndPoint"); }).Description(), "Object was erased");
 }
 
@@ -111,8 +126,11 @@
 TEST_F(UndoTest, ASettingThatChangesNothingIsAStepOfItsOwn) {
   ObjectRef layer = CallMethod(GetProperty(doc, "Layers").Object(), "Add", {Variant("L1")}).Object();
   LetProperty(layer, "Lock", Variant(true));
+  const size_t after_first = Steps();
   LetProperty(layer, "Lock", Variant(true));
+  EXPECT_EQ(Steps(), after_first + 1);
   CallMethod(doc, "SendCommand", {Variant("U ")});
+  EXPECT_EQ(Steps(), after_first);
   EXPECT_TRUE(CBool(GetProperty(layer, "Lock")));
   // The next step back is the first set, the one that actually turned the lock on.
   CallMethod(doc, "SendCommand", {Variant("U ")});
@@ -152,5 +170,68 @@
   EXPECT_TRUE(SameObject(items[1].RawObject(), b));
 }
 
+// Undoing while a group is open closes the group and takes it back as one step. The calls after
+// that are outside any group, and the end mark left over is a stray one.
+TEST_F(UndoTest, UndoClosesAGroupStillOpen) {
+  Line(0, 0, 1, 1);
+  const size_t before = Steps();
+  CallMethod(doc, "StartUndoMark");
+  Line(0, 0, 2, 2);
+  Line(0, 0, 3, 3);
+  EXPECT_TRUE(document().journal().group_open());
+  EXPECT_EQ(document().Undo(1), 1);
+  EXPECT_FALSE(document().journal().group_open());
+  EXPECT_EQ(Steps(), before);
+  EXPECT_EQ(CLng(GetProperty(ms, "Count")), 1);
+
+  ObjectRef next = Line(0, 0, 4, 4);
+  CallMethod(doc, "EndUndoMark");
+  Line(0, 0, 5, 5);
+  EXPECT_EQ(Steps(), before + 2);
+  // Only the last line goes; the one drawn right after the first undo stays.
+  EXPECT_EQ(document().Undo(1), 1);
+  EXPECT_EQ(CLng(GetProperty(ms, "Count")), 2);
+  EXPECT_TRUE(SameObject(CallMethod(ms, "Item", {Variant(int32_t{1})}).Object(), next));
+}
+
+// The journal looks up the touched objects of a step differently once there are more than a few;
+// every object must still return to its state from before the group.
+TEST_F(UndoTest, AGroupOverManyObjectsRestoresEachOfThem) {
+  constexpr int kLines = 40;
+  std::vector<ObjectRef> lines;
+  for (int i = 0; i < kLines; ++i) lines.push_back(Line(i, 0, i + 1, 1));
+  const size_t before = Steps();
+  CallMethod(doc, "StartUndoMark");
+  // Two passes, so that each line is touched again after all the others.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const ObjectRef& line : lines) LetProperty(line, "EndPoint", Pt(100 * pass, 100 * pass));
+  }
+  CallMethod(doc, "EndUndoMark");
+  EXPECT_EQ(Steps(), before + 1);
+  CallMethod(doc, "SendCommand", {Variant("Undo 1 ")});
+  EXPECT_EQ(Steps(), before);
+  for (int i = 0; i < kLines; ++i) {
+    EXPECT_EQ(Doubles(GetProperty(lines[static_cast<size_t>(i)], "EndPoint")),
+              (std::vector<double>{i + 1.0, 1, 0}))
+        << "line " << i;
+  }
+}
+
+// A full journal drops its oldest steps, and undoing more steps than it holds stops at the last.
+TEST_F(UndoTest, StepsPastTheLimitDropTheOldest) {
+  constexpr int kLimit = static_cast<int>(Journal::kMaxSteps);
+  constexpr int kDropped = 3;
+  ObjectRef oldest = Line(0, 0, 1, 1);
+  for (int i = 1; i < kLimit + kDropped; ++i) Line(0, 0, i + 1, 1);
+  EXPECT_EQ(Steps(), Journal::kMaxSteps);
+  EXPECT_EQ(document().Undo(kLimit + kDropped), kLimit);
+  EXPECT_EQ(Steps(), 0u);
+  // The lines whose steps were dropped are out of undo's reach.
+  EXPECT_EQ(CLng(GetProperty(ms, "Count")), kDropped);
+  EXPECT_TRUE(SameObject(CallMethod(ms, "Item", {Variant(int32_t{0})}).Object(), oldest));
+  EXPECT_EQ(document().Undo(1), 0);
+  EXPECT_EQ(CLng(GetProperty(ms, "Count")), kDropped);
+}
+
 }  // namespace
 }  // namespace tovik::host
